When a create request asks for hit ranges, a malformed entry is found only after the entries before it have been back-tested, and each back-test makes one ticket per stored draw. That work is thrown away with the error. A media request likewise back-tests before it makes its own ticket. Bad entries, and picks that the generator refuses for the asked issue, should be refused before any back-test starts. Successful replies must stay as they are. If a request has several faults, a different one may be reported: a bad entry now comes before missing history.

CreateHandler currently mixes three jobs in one loop. For each element of "q" it checks that the element is an object, reads the seed and the pick, runs m.Back when a range is wanted, makes the ticket and appends the reply row. The next element is not looked at until all of that is finished, so the validity of the last entry is learned at the very end of the work.

The costs of these steps are very unequal. Reading an entry is two member lookups and a small conversion. Making the asked ticket is one call to m.Ticket. A back-test makes one ticket per stored draw, as the comment at the top of the source says, and the handler keeps only rr from the result. The most expensive step therefore runs before cheap checks that can still reject the whole request.

Take a body with "r" true and three entries, where the first two are sound and the third is the number 5, for a game with 100 stored draws. Under the present lines the first entry costs 100 back-test tickets and one asked ticket, and the second costs the same. The third then fails is_object and throws kBadPick. That makes 202 tickets for a reply that contains none of them. Under the new lines ReadEntries reaches the number 5 before any ticket exists and throws the same kBadPick, so the count is zero.

The second case is a pick that decodes well but that the generator refuses. In the present loop m.Back comes before m.Ticket even within one entry. If only the asked issue is the problem, the whole back-test of that entry succeeds first and the single ticket fails afterwards. Omission-ranked picks probably depend on the issue in this way, because they need data from before it. MediaHandler has the same order, with stats computed one line above ticket.

I therefore split the create request into stages: decode all entries, make all asked tickets, then run the back-tests. ReadCreateArgs handles the outer members, ReadEntries handles the list, TicketRows builds the rows with an empty "r", and FillRanges writes the ranges when they are wanted. In MediaHandler it is enough to make the ticket before calling Back.

A smaller alternative would be a validation loop in front of the present loop, with the values read again afterwards. That decodes each pick twice and leaves two places that must agree on what a valid entry is. Keeping the decoded Entry records avoids both problems. The price is that the seeds and picks of the whole list are held together while the reply is built, which I accept because each entry already gets a reply row of its own.

I also considered making the back-test cheaper for this handler, since it only needs rr and not the bars or the per-draw line. That would need another operation on Media and so a change to its declaration, and it would not cure the late refusal. The order of the stages is the actual fault, so I leave Back alone.

The outer checks keep their order: "i" first, then the kind of "r", then the kind of "q", with the same texts from WrongKind. Load stays between those checks and the entries, so a game without a generator is still reported before a bad entry. For that reason ReadCreateArgs returns only a pointer to the list instead of decoding the entries itself. The pointer is safe because args lives until the handler returns.

Some error precedence does change, and this is the one difference a client can notice. With a sound first entry, a malformed second one, "r" true and no usable history, the present loop fails in the first back-test with the missing-history error. The new order answers with the error of the second entry. Similarly, a malformed later entry now wins over an earlier pick that the generator refuses. In MediaHandler a refused ticket now wins over missing history. Each of these requests failed before and still fails.

For a request that succeeds, the reply has the same shape. TicketRows writes "s", "c" and "r" in the order the loop uses today, and Json is an ordered object, so assigning to the existing "r" in FillRanges does not move it. With "r" false or absent, the range stays the empty text that the default std::string gives now. As an example, one entry with seed 7 and no range gives a row with "s" 7, its ticket text and "r" empty under both versions.

Seeds need a short thought, because tickets and back-tests now run in another order. m.Ticket receives the same seed, issue and pick as before, and the pick is passed as a const reference, so one call should not influence the next. The exception is probably a seed equal to the issue, where the generator falls back to a clock-derived seed. Such a ticket is not repeatable today either, so the order costs nothing there.

An empty, null or absent "q" must still be answered as JSON null. ReadEntries returns an empty vector when the list is not an array, TicketRows then returns an empty array, and the existing out.empty() check below turns it into null. FillRanges has nothing to walk in that case, so an empty list with "r" true still does not touch the history.

In ReadEntries I do not reserve the vector to the length of the list. A long array of plain numbers would then claim room for all its elements just to be refused at the first one. Growing the vector as entries prove sound avoids that. TicketRows can reserve its rows, because by then every entry has been decoded.

A test should count generator work instead of only checking messages. An Env with a seed function that counts its calls could do this, using an entry whose seed equals a stored issue, followed by a malformed entry: the expected error should arrive with the counter still at zero. Further cases should pin the error for a bad second entry without history, the null answer for an empty list, and a two-entry reply with ranges whose rr values equal those the media route gives for the same seeds and picks. The last one guards the pairing of rows and entries by index in FillRanges.

@@ -1,7 +1,9 @@
 /*
  * Runs seeded tickets against past draws. A handler parses its body, fetches the game's Media from
- * Calc and asks it for a ticket and, where wanted, a back-test; Back makes one ticket per stored
- * draw and feeds the hits to StatsCalc, which folds them into Stats. History is read on the first
+ * Calc and works in stages: it decodes what is asked, makes the asked tickets and only then runs
+ * the back-tests that are wanted, so that a bad entry is refused before the costly part. Back
+ * makes one ticket per stored draw and feeds the hits to StatsCalc, which folds them into Stats.
+ * History is read on the first
  * back-test and no longer changes once a usable draw was found.
  */
 #include "tools/pick/media.h"
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/his.h"
 #include "db/his_db.h"
@@ -29,12 +33,77 @@
   return ReadPick(Member(object, "r"));
 }
 
+// One decoded element of a create request: a ticket to make and, where wanted, to back-test.
+struct Entry {
+  int64_t seed = 0;
+  codes::Randomizer pick;
+};
+
+// The outer members of a create request. The elements of the list are not looked at yet.
+struct CreateArgs {
+  int64_t issue = 0;
+  bool range = false;             // whether each ticket is answered with its hit range
+  const Json* entries = nullptr;  // an array or null; lives as long as the body it was read from
+};
+
 std::string Printed(const Media& m, const codes::ByteBuffer& code) { return m.codec().String(code); }
+
+// One reply row per entry, in order, with the ticket for the issue and an empty range. A pick the
+// generator refuses for this issue fails here.
+Json TicketRows(const Media& m, const std::vector<Entry>& entries, int64_t issue) {
+  Json rows = ArrayOf(entries.size());
+  for (const Entry& e : entries) {
+    const codes::ByteBuffer ticket = m.Ticket(e.seed, issue, e.pick);
+    rows.push_back(Json{{"s", e.seed}, {"c", Printed(m, ticket)}, {"r", ""}});
+  }
+  return rows;
+}
+
+// Back-tests each entry and writes its range of front hits into the row of the same index.
+void FillRanges(Media& m, const std::vector<Entry>& entries, Json& rows) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    rows[i]["r"] = m.Back(e.pick, e.seed).rr;
+  }
+}
 
 [[noreturn]] void WrongKind(const Json& v, std::string_view field, std::string_view type) {
   const std::string kind = v.is_boolean() ? "bool" : v.type_name();
   throw Error(fmt::format("json: cannot unmarshal {} into field MQArgs.{} of type {}", kind, field,
                           type));
+}
+
+// Reads the issue, the range switch and the list, in this order; the first one of a wrong kind is
+// the one reported.
+CreateArgs ReadCreateArgs(const Json& args) {
+  CreateArgs want;
+  want.issue = IntMember(args, "i", "MQArgs");
+  const Json& with_range = Member(args, "r");
+  if (!with_range.is_null() && !with_range.is_boolean()) {
+    WrongKind(with_range, "r", "bool");
+  }
+  want.range = with_range.is_boolean() && with_range.get<bool>();
+  const Json& entries = Member(args, "q");
+  if (!entries.is_null() && !entries.is_array()) {
+    WrongKind(entries, "q", "[]MQ");
+  }
+  want.entries = &entries;
+  return want;
+}
+
+// Decodes the whole list; the first bad element refuses it. A null list has no entries. Room is
+// not reserved by the length of the list, which says nothing about how many elements are sound.
+std::vector<Entry> ReadEntries(const Json& list) {
+  std::vector<Entry> entries;
+  if (!list.is_array()) return entries;
+  for (const Json& object : list) {
+    if (!object.is_object()) throw Error(kBadPick);
+    Entry e;
+    e.seed = IntMember(object, "s", "MQ");
+    e.pick = PickOf(object);
+    entries.push_back(std::move(e));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -171,36 +240,20 @@
   const int64_t issue = IntMember(args, "i", "Args");
   Media& m = Load(game);
   const codes::Randomizer pick = PickOf(args);
+  // The one asked ticket comes before the many of the back-test, so a refusal costs little.
+  const codes::ByteBuffer ticket = m.Ticket(seed, issue, pick);
   const Stats stats = m.Back(pick, seed);
-  const codes::ByteBuffer ticket = m.Ticket(seed, issue, pick);
   return Json{{"v", Printed(m, ticket)}, {"s", stats.ToJson()}};
 }
 
 Json Calc::CreateHandler(int64_t game, std::string_view body) {
   const Json args = ParseBody(body, "MQArgs");
-  const int64_t issue = IntMember(args, "i", "MQArgs");
-  const Json& with_range = Member(args, "r");
-  if (!with_range.is_null() && !with_range.is_boolean()) {
-    WrongKind(with_range, "r", "bool");
-  }
-  const bool range = with_range.is_boolean() && with_range.get<bool>();
-  const Json& entries = Member(args, "q");
-  if (!entries.is_null() && !entries.is_array()) {
-    WrongKind(entries, "q", "[]MQ");
-  }
+  const CreateArgs want = ReadCreateArgs(args);
   Media& m = Load(game);
-  Json out = Json::array();
-  if (entries.is_array()) {
-    for (const Json& e : entries) {
-      if (!e.is_object()) throw Error(kBadPick);
-      const int64_t seed = IntMember(e, "s", "MQ");
-      const codes::Randomizer pick = PickOf(e);
-      std::string rr;
-      if (range) rr = m.Back(pick, seed).rr;
-      const codes::ByteBuffer ticket = m.Ticket(seed, issue, pick);
-      out.push_back(Json{{"s", seed}, {"c", Printed(m, ticket)}, {"r", rr}});
-    }
-  }
+  // Each stage covers the whole list before the next, dearer one starts.
+  const std::vector<Entry> entries = ReadEntries(*want.entries);
+  Json out = TicketRows(m, entries, want.issue);
+  if (want.range) FillRanges(m, entries, out);
   // An empty list is answered as JSON null, the same as an absent one.
   if (out.empty()) return Json();
   return out;
